When a long command knows its total, the progress dialog shows how far it has come but not how long it will still take. Someone watching a slow command cannot tell whether to wait a few seconds or go and do something else, or whether cancelling is worthwhile.

Show a rough time left next to the percentage in the progress bar, once the command has run long enough for a sensible estimate. It should be coarse enough not to flicker, and be left out when nothing useful can be said. The dialog may get wider for it. The label and cancelling stay as they are.

Today `Step` turns `nDone` and `nTotal` into a value between 0 and `kScale` and hands it to the dialog, and that is all the user learns. The bar keeps its default text, which is at most a percentage. A command at 20% may need another four seconds or another seven minutes, and the dialog looks the same in both cases. Yet `Step` already has what an estimate needs: `nNow` is the elapsed time of the command, and the two counts say which share of the work that time has paid for.

The simplest estimate is the average speed so far: elapsed time multiplied by the work left and divided by the work done. It needs no memory of earlier steps, which matters because the class is declared in a header that I want to leave alone. A moving average would react faster to a change of speed, but it would need new members and would also make the text less steady. The average is unit-free too, so it does not matter whether a caller counts bytes or elements.

The text could go into the dialog's label, but the label is the caller's own description of the command, and other code or a test may rely on reading it back unchanged. The window title carries the application name and is also a poor place for it. The bar's format string is the natural home, since it already puts the percentage there and `%p` keeps working inside a longer format. A style that draws no text on its bars will probably not show the time, just as it shows no percentage now.

To own that text properly I give the dialog a bar of my own through `setBar`, with centred text and the range 0 to `kScale`. The dialog takes ownership, so the destructor needs no change. `Step` finds the bar again with `findChild`, which avoids storing another pointer. The format has to be set before `setValue`, because `setValue` on a modal dialog processes events itself; setting it afterwards could paint a new percentage beside an old time, and would touch the bar after events in which the dialog might have gone away.

An estimate is only worth showing when there is something to base it on. I leave it out before 2000 ms have passed, because the first moments of a command say little about the rest, and a command that ends soon after the dialog appears should not flash a number. I also leave it out when `nDone` is 0, which would divide by zero, and when `nDone` has reached or passed `nTotal`, where there is no counted work left. In all of these cases the bar falls back to the plain percentage.

The calculation is done in `double`, since multiplying 64-bit counts by milliseconds could overflow. A very small `nDone` against a huge `nTotal` can still give an absurd result, so anything above 24 hours is dropped before the conversion to `int`. The remaining values are rounded up coarsely: up to 5 seconds reads "a few seconds left", up to 55 seconds goes in steps of 5, and above that whole minutes are used, with hours once there are 60 minutes or more. Updates can come every few dozen milliseconds, and exact seconds would jump about.

Take `Step(40, 100)` arriving 10 seconds into a command. The present lines set the value to 400 and the bar has nothing more to say than 40%. With the estimate, 10 seconds times 60/40 gives 15 seconds, and the bar reads "40% - about 15 s left". For `Step(200, 1000)` after 100 seconds, the value is 200 both now and then, but the remaining 400 seconds round up to 7 minutes, so the text becomes "20% - about 7 min left".

When `nTotal` is 0 the bar stays busy, as now. One caller in the document code reports the amount written with a total of 0, so it has no share to extrapolate from, and a bar with the range 0 to 0 has no text anyway. An installed handler still answers before any of this runs and receives the same label and counts. The one visible side effect is the width: the longer text needs room, so the dialog gets a minimum width of 360 pixels.

A GUI test can let an operation run past 2000 ms, call `Step(40, 100)`, and look at the text of the `QProgressBar` inside the dialog: it should contain the percentage and a time left, while `labelText()` still equals the label passed in. It should avoid pinning the exact number of seconds, which depends on the machine. Two further checks are useful: a step soon after the dialog appears, before 2000 ms, shows the percentage alone, and so does `Step(100, 100)` at any time.

@@ -4,8 +4,10 @@
 #include "WinApp.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -17,6 +19,40 @@
 }
 
 constexpr int kScale = 1000;
+// Before this the speed says more about the start of the command than about the rest of it.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+// A longer estimate is a guess that helps nobody.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
+// Room in the bar for the percentage and the time left.
+constexpr int kDialogWidth = 360;
+
+// The time left at the average speed so far, rounded up coarsely so that it does not
+// flicker; "" when there is no sensible estimate.
+QString TimeLeftText(qint64 nElapsed, std::uint64_t nDone, std::uint64_t nTotal)
+{
+    if (nElapsed < kEstimateAfterMilliseconds || nDone == 0 || nDone >= nTotal)
+        return QString();
+    const double dLeftPerDone = static_cast<double>(nTotal - nDone) / static_cast<double>(nDone);
+    const double dSeconds = static_cast<double>(nElapsed) / 1000.0 * dLeftPerDone;
+    if (dSeconds > kLongestEstimateSeconds)
+        return QString();
+    const int nSeconds = static_cast<int>(std::ceil(dSeconds));
+    if (nSeconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (nSeconds <= 55)
+        return QStringLiteral("about %1 s left").arg((nSeconds + 4) / 5 * 5);
+    const int nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60)
+        return QStringLiteral("about %1 min left").arg(nMinutes);
+    return QStringLiteral("about %1 h %2 min left").arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
+// The format of the progress bar: the percentage, and the time left when it is known.
+QString BarFormat(const QString &strTimeLeft)
+{
+    const QString strPercent = QStringLiteral("%p%");
+    return strTimeLeft.isEmpty() ? strPercent : strPercent + QStringLiteral(" - ") + strTimeLeft;
+}
 } // namespace
 
 LongOperationHandler SetLongOperationHandler(LongOperationHandler handler)
@@ -45,11 +81,17 @@
                            ? static_cast<QWidget *>(pApp->GetMainFrame())
                            : QApplication::activeWindow();
     m_pDialog = new QProgressDialog(m_strLabel, QStringLiteral("Cancel"), 0, kScale, pParent);
+    auto *pBar = new QProgressBar; // the dialog takes ownership
+    pBar->setRange(0, kScale);
+    pBar->setAlignment(Qt::AlignCenter);
+    pBar->setFormat(BarFormat(QString()));
+    m_pDialog->setBar(pBar);
     m_pDialog->setWindowModality(Qt::ApplicationModal);
     m_pDialog->setWindowTitle(QApplication::applicationName());
     m_pDialog->setAutoClose(false);
     m_pDialog->setAutoReset(false);
     m_pDialog->setMinimumDuration(0);
+    m_pDialog->setMinimumWidth(kDialogWidth);
     // Over the wait cursor of the command: the Cancel button is there to be clicked.
     if (!m_bArrowCursor)
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -77,6 +119,9 @@
         m_pDialog->setRange(0, 0); // a busy bar: how much is to come is not known
     } else {
         m_pDialog->setRange(0, kScale);
+        // Before setValue(), which handles events itself while the dialog is modal.
+        if (auto *pBar = m_pDialog->findChild<QProgressBar *>())
+            pBar->setFormat(BarFormat(TimeLeftText(nNow, nDone, nTotal)));
         m_pDialog->setValue(static_cast<int>(std::min(nDone, nTotal) * kScale / nTotal));
     }
     // Paints, and takes the Cancel click or Escape; the dialog keeps every other window's
